When the monitors come from the kernel's list, the connectors are re-read every 2 seconds, and nobody can change that. On a machine whose monitors rarely change, this means needless wakeups, while other users want hot-plugs noticed sooner. Let the LUMORA_KERNEL_POLL_MS environment variable set the period, from 250 to 60000 milliseconds. An unusable value should be reported in the log and leave the 2-second period in place.

In `useKernel` the display list is a `DrmDisplayServer`, which gets no hot-plug signal, so `poll_` calls `refresh()` on a timer. The timer always starts with `kKernelPollMilliseconds`, a compile-time 2000. That is a compromise between two needs: a laptop running on battery with a fixed panel pays for a read of the connectors every 2 seconds, while someone who docks often waits up to about 2 seconds for a new monitor to appear. Neither can adjust it without rebuilding.

An environment variable suits this place. The file already has `environment()`, which treats an unset and an empty variable alike, and the period is needed while the platform is still choosing its displays. Passing a setting through `makeLinuxPlatform` would change a signature that the application calls with just the scheduler and the log, which is too much for one timer. Backing off automatically when nothing changes is another possibility, but it would make the delay after a hot-plug unpredictable, and it still would not let a user ask for a shorter one.

The value needs bounds. `refresh()` belongs to the main thread and re-reads the connectors, so a period of 0 or a few milliseconds would keep that thread busy; 250 is a sensible floor. At the other end, 60000 still notices a new monitor within about a minute. I prefer rejecting a value outside the bounds to clamping it, because then there is one rule: the value is either used as written, or ignored with a log line that states the accepted range and the period used instead. `std::strtol` is enough for parsing, and `<cstdlib>` already serves `std::getenv`. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` need not be examined. Checking that the parse ends at the terminating null character rejects trailing text and input with no digits. Leading spaces and a plus sign are accepted, which is harmless.

With `LUMORA_KERNEL_POLL_MS=10000`, the timer starts at 2000 today, because nothing reads the variable; it will start at 10000. With `5s`, parsing stops at the `s`, so the timer starts at 2000 as it does now, and one line in the log says the value was ignored. When the variable is unset or empty, the period stays 2000 and nothing is logged. The variable is looked up only in `useKernel`, so a session that never gets there neither reads it nor complains about it.

Two comments have to follow the behaviour: the one on the default constant and the one in `useKernel` that promises a read every 2 seconds. A test should pin down the unset case, both bounds, 249 and 60001 just outside them, and a value with trailing text. The helper has internal linkage, so such a test probably has to go through the platform and check the log line for the rejected values.

@@ -54,14 +54,36 @@
 namespace {
 
 const std::filesystem::path kSysfs = "/sys";
-// Without a display server to announce hot-plugs, the kernel's connectors are read this often.
+// Without a display server to announce hot-plugs, the kernel's connectors are read this often,
+// unless LUMORA_KERNEL_POLL_MS gives another period within the two bounds.
 constexpr int kKernelPollMilliseconds = 2000;
+constexpr int kShortestKernelPollMilliseconds = 250;
+constexpr int kLongestKernelPollMilliseconds = 60000;
 
 // Unset and set-but-empty both give nothing, so an empty DISPLAY counts as no X display.
 std::optional<std::string> environment(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// The period from LUMORA_KERNEL_POLL_MS, or the default when it is unset. A value that is not a
+// whole number within the bounds is ignored with one log line.
+int kernelPollMilliseconds(Log& log) {
+    const std::optional<std::string> text = environment("LUMORA_KERNEL_POLL_MS");
+    if (!text) return kKernelPollMilliseconds;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the bounds refuse.
+    const long value = std::strtol(text->c_str(), &end, 10);
+    if (*end == '\0' && value >= kShortestKernelPollMilliseconds &&
+        value <= kLongestKernelPollMilliseconds) {
+        return static_cast<int>(value);
+    }
+    log.write("LUMORA_KERNEL_POLL_MS=" + *text + " ignored: not a whole number from " +
+              std::to_string(kShortestKernelPollMilliseconds) + " to " +
+              std::to_string(kLongestKernelPollMilliseconds) + "; using " +
+              std::to_string(kKernelPollMilliseconds));
+    return kKernelPollMilliseconds;
 }
 
 // True when any online display has a gamma ramp; false when no display is online.
@@ -346,13 +368,14 @@
     }
 
     void useKernel(const std::string& what) {
-        // The kernel list has no hot-plug signal, so a timer re-reads it every 2 seconds.
+        // The kernel list has no hot-plug signal, so a timer re-reads it: every 2 seconds, or at
+        // the period the user chose in the environment.
         auto drm = std::make_unique<DrmDisplayServer>(kSysfs);
         auto* server = drm.get();
         poll_ = std::make_unique<QTimer>();
         // poll_ is declared after displays_, so the timer is destroyed before the server it calls.
         QObject::connect(poll_.get(), &QTimer::timeout, [server] { server->refresh(); });
-        poll_->start(kKernelPollMilliseconds);
+        poll_->start(kernelPollMilliseconds(log_));
         displays_ = std::move(drm);
         displayName_ = what;
     }
